The search helper in the intelligent search tests runs every query twice, with texts compared directly and with precomputed text ranks, but it ignores highlight masks and match types. A rank-based search could highlight the wrong letters and still pass. Both ways should be held to the same masks and match types, and a reordered result should be shown to keep its own highlight.

The helper evaluates each query once with the default text comparison and once with the vector from RangsTextes, then compares the two outcomes through vus. According to its own comment, that comparison covers texts, scores and order, while masks and match types are left out. So the check that is meant to prove the two ways equivalent says nothing about FWordMask or FMatchType, although a user sees the mask directly as highlighted letters. If the rank-based sort put a text in the right place but paired it with another result's mask, the comparison would still succeed.

Take the query "dupont" over "X DUPONT" and "DUPONT JEAN", in that list order. The second element matches at its very start, so it ranks first and sorting has to swap the two. Its mask should give the range {0, 6}, and the mask of "X DUPONT" should give {2, 6}. If the rank-based run returned those masks exchanged, the present comparison would see identical texts and scores and pass. With the new comparison, the first result has ones at positions 0 to 5 on one side and at positions 2 to 7 on the other, so the expectation fails.

I keep the existing expectation and put a second one beside it, built from each result's match type and the elements of its mask. Widening vus itself is less attractive, because the helper returns vus(resultats), and its callers would then have to spell out masks in their expected values. I compare the whole mask through Items() and not the ranges from PlagesMasque, because ranges only describe the runs of ones: a mask with missing or extra trailing zeros would give the same ranges. Comparing complete vectors also copes with different result counts without indexing past the end, which matters in a helper that returns a value and therefore cannot use ASSERT_EQ.

Agreement between the two runs is not enough on its own, since both could attach masks wrongly in the same way. The mask test therefore also needs literal expectations for a search whose results change places. I use the two elements above and run the search first with a null rank pointer, then with the computed ranks, under a trace that says which way failed. Each run must give two results, with "DUPONT JEAN" first at {0, 6} and "X DUPONT" second at {2, 6}. I avoid an element equal to the query there, because the ranges wanted for a perfect match are a separate question.

The helper's comment has to change too, since it states that masks and match types are outside the comparison. The search code itself needs no change: the ranks are documented as replacing only the text comparison in the default order, so I expect both ways to agree on masks and types already. The helper's return value stays the same, so the expected values its callers pass remain valid.

@@ -15,8 +15,8 @@
 using TAttendu = std::vector<std::pair<QString, int>>;
 
 // Runs each search twice, with the default text comparison and with the ranks computed beforehand,
-// so every caller also checks that both give the same texts, scores and order. Masks and match
-// types are not part of that comparison.
+// so every caller also checks that both give the same texts, scores and order, and the same match
+// type and mask for each result. Only the texts and scores are returned.
 TAttendu Rechercher(const QStringList &elements, const QString &requete, TypeSearchDepth profondeur,
                     int maxResults = 8) {
   TStringList liste;
@@ -38,6 +38,13 @@
   TSearchResults parRangs;
   EvaluerElements(liste, normalises, requete, profondeur, maxResults, parRangs, &rangs);
   EXPECT_EQ(vus(parRangs), vus(resultats)) << "par rangs des textes";
+  // The whole masks, not their ranges: a mask of the wrong length would give the same ranges.
+  const auto details = [](const TSearchResults &r) {
+    std::vector<std::pair<TMatchType, QList<int32_t>>> v;
+    for (int i = 0; i < r.Count(); ++i) v.emplace_back(r[i].FMatchType, r[i].FWordMask.Items());
+    return v;
+  };
+  EXPECT_EQ(details(parRangs), details(resultats)) << "types et masques par rangs des textes";
   return vus(resultats);
 }
 
@@ -163,6 +170,25 @@
   // The ranges come in text order, not query order: DUP at 0 precedes JEAN at 7 although JEAN was
   // typed first.
   EXPECT_EQ(PlagesMasque(r2[0].FWordMask), (std::vector<std::pair<int, int>>{{0, 3}, {7, 4}}));
+  // The better match is listed second: the sort swaps the two results, and each keeps its own
+  // mask, whether the order comes from the texts or from their ranks.
+  TStringList inverse;
+  inverse.Add(u"X DUPONT"_s);
+  inverse.Add(u"DUPONT JEAN"_s);
+  const std::vector<QString> normalisesInverse = {Normaliser(inverse.Get(0)),
+                                                  Normaliser(inverse.Get(1))};
+  const std::vector<int32_t> rangs = RangsTextes(inverse);
+  const std::vector<int32_t> *const choix[] = {nullptr, &rangs};
+  for (const std::vector<int32_t> *rangsDonnes : choix) {
+    SCOPED_TRACE(rangsDonnes ? "par rangs des textes" : "par textes");
+    TSearchResults r3;
+    EvaluerElements(inverse, normalisesInverse, u"dupont"_s, sdPosIndependant, 8, r3, rangsDonnes);
+    ASSERT_EQ(r3.Count(), 2);
+    EXPECT_EQ(r3[0].FString, u"DUPONT JEAN"_s);
+    EXPECT_EQ(PlagesMasque(r3[0].FWordMask), (std::vector<std::pair<int, int>>{{0, 6}}));
+    EXPECT_EQ(r3[1].FString, u"X DUPONT"_s);
+    EXPECT_EQ(PlagesMasque(r3[1].FWordMask), (std::vector<std::pair<int, int>>{{2, 6}}));
+  }
 }
 
 // The text with its highlighted characters kept and the others shown as ".".
